Scene data can set numbers that the UI components have no use for, and nothing says so. A Slider with `"value": 50`, written by someone thinking in percent, loads silently, and so does a negative `font_size`, `corner_radius` or `border_width`. A misspelt `align` is already reported when the scene loads.

Please report these numbers in the same way: a slider value outside 0 to 1, and a negative font size, corner radius or border width. The message should name the key and say what it accepts. Numbers inside those limits, including the end points, must load as they do today.

The four numbers are registered with `.field`, which ties a key directly to a member: `font_size` on Text, `corner_radius` and `border_width` on Image, and `value` on Slider. The generated loader passes the member to `field_io::load`, which reads a float and assigns it. The registration has no place to state what range the number belongs to, so whatever float the scene holds ends up in the component.

That is at odds with how `align` works. `load_align` accepts three words and calls `c.fail` with a message for anything else, so a typing mistake in that key is caught while the scene is being read. A mistake in a number just above it in the same chain is accepted, and the author only has the wrong picture to work back from. Slider is the clearest case, because its header describes `value` as running from 0 to 1, yet the registration does not hold scene data to that.

The file already has the right mechanism. `.custom` takes a loader that receives the component, the JSON value and the `FieldContext`, and `load_align` shows the pattern: read with `field_io::load`, check, then assign or fail. I give each of the four keys a loader of that kind. The keys themselves stay the same, so a scene with sensible numbers needs no change.

I considered clamping instead of failing. Clamping would turn a slider value of 50 into 1, which shows a full bar and hides the mistake just as well as today. It would also make numbers behave differently from `align`, which refuses a bad word and does not pick a near one. Putting the check into the float overload of `field_io::load` would be wrong too, because that overload serves any float field, and some of those probably have good reason to be negative.

The three sizes share one rule, so they share one helper, `load_length`, which takes the `Shown<float>` member and the key to put in the message. Thin functions bind it to `font_size`, `corner_radius` and `border_width`. The slider has an upper limit as well and is the only number of its kind here, so `load_slider_value` does its own check. A general range type with an optional maximum would be more machinery than four keys justify.

Take a Slider with `"value": 50`. At present the loader stores 50 in `Slider::value` and loading continues. With the new loader, 50 is read into a local, the comparison with 1 fails, and the context reports "value is a number from 0 to 1". With `"value": 0.25`, both versions store 0.25. For an Image with `"border_width": -2`, the member becomes -2 today, while the new loader reports "border_width is 0 or more". A `corner_radius` of 12 loads as 12 in both.

The limits are inclusive. An empty bar is 0 and a full bar is 1, and both have to load. For the sizes, zero must be legal because `corner_radius` and `border_width` default to 0, and a scene may well spell that default out. I keep zero legal for `font_size` as well: a label of no size is odd but not contradictory, and refusing it would be a stricter rule than the problem calls for. The sizes get no upper limit, since a very large corner radius may be a deliberate way to get a fully rounded shape.

The order inside the loaders matters. The number goes into a local that starts from the member's current value, and the member is assigned only after the check, so a refused number leaves the component as it was, which is what `load_align` promises too. Starting from the current value also matches what the `Shown` overload of `field_io::load` does. The final assignment goes through `Shown`, so a changed number still counts as a change of the picture and an equal one still does not.

Moving from `.field` to `.custom` loses nothing on instantiate. For a plain value `.field` sets only a load function, and `.custom` called with a loader alone leaves the remap function empty as well. The comment above Button says that the alignment gets by with a loader alone because an enum value has nothing to remap. That reason now covers the checked numbers too, so the comment should mention them. The comment at the top describes custom loaders as being for values that need their own reading, and it should also mention range checks.

One consequence is noticeable: a scene that holds such a number today stops loading cleanly, because `fail` throws. That is the purpose of the change, but the scenes that ship with the program should be checked once for such numbers. Code that assigns these members directly does not pass through the loaders, so it is unaffected.

Tests should load each of the four keys just outside its limit and expect the failure with the key in its message: -0.1 and 1.1 for the slider, and -1 for each size. They should also load 0 and 1 for the slider and 0 for each size, and check that the member holds exactly that number. One further case should start from a component with a known value, feed it a bad number, and confirm that the value is still there after the exception.

@@ -1,10 +1,13 @@
 /*
  * Ties the names used in scene data to members of the component types. Each chain adds one type
  * and then its fields, which load straight into a member, its custom loaders for values that need
- * their own reading, and its ops, methods reachable by name. The strings are the format's keys, so
- * changing one breaks the scenes that use it, whatever the C++ member is called.
+ * their own reading or a check of their range, and its ops, methods reachable by name. The strings
+ * are the format's keys, so changing one breaks the scenes that use it, whatever the C++ member is
+ * called.
  */
 #include "platform/ui/register.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,37 @@
         c.fail("align is \"left\", \"center\" or \"right\"");
 }
 
+// Reads a size in layout units, which is never negative. Zero is allowed: it is how a shape goes
+// without a border or rounded corners. The number is read into a local first, so a bad one is
+// reported through the context and leaves the member as it was.
+void load_length(Shown<float>& out, const nlohmann::json& v, FieldContext& c, const std::string& key) {
+    float length = out;
+    field_io::load(length, v, c);
+    if (length < 0.0f) c.fail(key + " is 0 or more");
+    out = length;
+}
+
+void load_font_size(Text& t, const nlohmann::json& v, FieldContext& c) {
+    load_length(t.font_size, v, c, "font_size");
+}
+
+void load_corner_radius(Image& i, const nlohmann::json& v, FieldContext& c) {
+    load_length(i.corner_radius, v, c, "corner_radius");
+}
+
+void load_border_width(Image& i, const nlohmann::json& v, FieldContext& c) {
+    load_length(i.border_width, v, c, "border_width");
+}
+
+// The filled part of the bar as a fraction, both ends included. A percentage such as 50 is reported
+// rather than clamped, since a full bar would hide the mistake.
+void load_slider_value(Slider& s, const nlohmann::json& v, FieldContext& c) {
+    float value = s.value;
+    field_io::load(value, v, c);
+    if (value < 0.0f || value > 1.0f) c.fail("value is a number from 0 to 1");
+    s.value = value;
+}
+
 }  // namespace
 
 // One lookup stands for the whole set, because Text is the first type added below and the others
@@ -47,7 +81,7 @@
 
     r.add<Text>("Text")
         .field("text", &Text::text)
-        .field("font_size", &Text::font_size)
+        .custom("font_size", load_font_size)
         .field("color", &Text::color)
         .custom("align", load_align)
         .field("bold", &Text::bold)
@@ -58,14 +92,14 @@
     r.add<Image>("Image")
         .field("color", &Image::color)
         .field("sprite", &Image::sprite)
-        .field("corner_radius", &Image::corner_radius)
+        .custom("corner_radius", load_corner_radius)
         .field("border_color", &Image::border_color)
-        .field("border_width", &Image::border_width)
+        .custom("border_width", load_border_width)
         .field("raycast_target", &Image::raycast_target)
         .field("fill_screen", &Image::fill_screen);
 
     r.add<Slider>("Slider")
-        .field("value", &Slider::value)
+        .custom("value", load_slider_value)
         .field("background", &Slider::background)
         .field("fill", &Slider::fill);
 
@@ -75,8 +109,8 @@
         .field("horizontal", &ScrollView::horizontal);
 
     // The click bindings need two functions: the first reads them from JSON, the second passes
-    // them through remap_bindings with the given Remap. The alignment above gets by with a loader
-    // alone, since an enum value has nothing to remap.
+    // them through remap_bindings with the given Remap. The alignment and the checked numbers above
+    // get by with a loader alone, since an enum value or a number has nothing to remap.
     r.add<Button>("Button")
         .custom(
             "on_click", [](Button& b, const nlohmann::json& v, FieldContext& c) { field_io::load(b.on_click, v, c); },
